The calendar event form says nothing when the chosen end does not come after the start. Moving only the start day forward is enough to leave an end that lies in the past of its own event, and the user has to compare four fields to notice it. Show a short notice near the time fields when the end day is before the start day, when on one day the end time is before the start time, or when both are the same moment. It should follow every picked value, use the form's language, and not block sending.

The form holds four values that together describe one span: two days in m_startDate and m_endDate, and two times in the texts of the time fields. At present showDates() only writes the two days into the placeholders of their fields, and the callback in pickTime() only writes the picked time into its field and reports the choice. Neither of them relates one value to another, so a span that runs backwards looks exactly like a correct one.

The slip is easy to make. A new event opens with both days on today and with the times 00:00:00 and 23:59:00. Somebody who plans an event for later in the week taps the start day first, picks it, and may well go on to the title or to the send button. The end day then still shows today, which is before the start.

The header is explicit that no check compares the end with the start and that the server decides. I want to keep that decision. A refusal in validate() would be the obvious alternative, but it would turn the form into a second judge with rules that may differ from the server's, and it would stop input that is sent today. What is missing is information, so I add a notice that tells the user what the values say and leaves sending alone.

I also considered putting the text into the error line of the end fields through setErrorText(). The field draws an error as a refusal, which is too strong for something that does not stop the send. The same line also carries the message for a missing time, so two sources would overwrite each other. A separate label directly below the row of times avoids both problems.

The comparison goes into a small function, orderOf(), beside the other helpers in the calenderform namespace. It takes the two days and the two time texts and returns an Order. Keeping it free of widgets means that the rules can be read in one place, and the form only has to choose the words. Since no other file needs it, it is static and the header stays as it is.

The days are compared first. If they differ, they settle the question: an end day before the start day gives DayEarly, and a later one gives Fine, whatever the times are. This also means that an end day in the wrong place is reported while a time field is still empty, which is the moment when the user is still filling in the form.

On one shared day the times decide. I parse both texts with QTime::fromString() and Qt::ISODate, which reads the "HH:mm:00" form that timeText() produces and also a stored text with real seconds such as "08:30:15". An empty text gives an invalid QTime, and so does a text that is no time of day. In that case the function returns Fine, because a guess about an unreadable value would be worse than silence. The function returns Fine for an invalid day too, for the same reason.

I treat equal times on one day as a case of its own, SameMoment. Such an event is not reversed, so the words for a reversed one would be wrong. It is still worth telling, because picking the same time twice is a plausible mistake. The comparison includes seconds, so a start of 08:30:00 and an end of 08:30:15 count as a normal, if short, span.

Take a start day of 2024-03-08 and an end day of 2024-03-05, with the times 00:00:00 and 23:59:00. Today showDates() writes "2024-03-08" and "2024-03-05" into the two placeholders and does nothing more. With the notice, orderOf() returns DayEarly, and the edit form shows "The end day is before the start day" under the times. Once the end day is moved to 2024-03-08, the days are equal, 23:59:00 is later than 00:00:00, and the notice disappears.

As a second example, both days are 2024-03-05, the start time is 10:00:00 and the user picks 09:15 as the end. The callback today stores "09:15:00" in the field and reports the choice, and the form looks finished. Under the new behaviour the result is TimeEarly and the text is "The end time is before the start time". If the user picks 10:00 instead, the result is SameMoment and the text says that the event starts and ends at the same time.

The words belong in Texts, because the add form is Arabic and the edit form is English, and that struct already holds what differs between them. Its members are filled by position and are all QString, so the three new ones have to stand at the same place in the struct and in both tables. I put them after endTimeRequired and before send, next to the other texts about the times. A mistake in that order would still compile, so this is the part I want to read twice.

The header does not change, so the form gets no new member for the label. The label has an object name, kOrderNotice, and showDates() finds it with findChild(). That is a slightly longer way than a pointer, but it runs only when the form is built, opened or given a picked value, so the cost does not matter. The label is made with the constructor's caption helper, which also enters it into m_captions, so it takes the same theme colour as the captions. It wraps its text, because a narrow window may not fit the sentence on one line, and it starts hidden, so it takes no room in an ordinary form.

The notice is refreshed from showDates(), which already runs whenever the days have to be shown again. A picked time does not pass through it today, so the callback in pickTime() now calls it after setText(), when the field already holds the new value. Writing the placeholders again at that point changes nothing, since the days are the same. The opening values should be covered too, as begin() probably calls showDates() after it has filled both time fields; the order of those two steps matters, because the comparison reads the field texts.

A test should pin down each of the three notices with the days and times above, in both languages, and check that the label is hidden for the opening values of a new event. It should also correct a reversed span through the end day picker and through the end time picker and expect the notice to go each time, which covers both refresh paths. An empty time on a shared day should stay silent, while an empty time with a reversed pair of days should still show the notice. Finally, a reversed span should still be sent, with the same start and end texts as before, since the server keeps the decision.

@@ -66,6 +66,36 @@
 QString timeText(const QTime& time)
 {
     return time.toString(QStringLiteral("HH:mm")) + QStringLiteral(":00");
+}
+
+// The object name of the label that tells about the order of start and end.
+const QString kOrderNotice = QStringLiteral("calenderOrderNotice");
+
+// What the form can tell about the order of an event's start and end.
+enum class Order {
+    Fine,       // the end is later than the start, or the two cannot be compared
+    DayEarly,   // the end day is before the start day, whatever the times
+    TimeEarly,  // on one shared day the end time is before the start time
+    SameMoment, // on one shared day both times are equal
+};
+
+// Compares the values as they are sent, seconds included. Days that differ decide alone, so an end
+// day before the start day is told even while a time is still empty.
+static Order orderOf(const QDate& startDate, const QString& startTime, const QDate& endDate, const QString& endTime)
+{
+    if (!startDate.isValid() || !endDate.isValid())
+        return Order::Fine;
+    if (startDate != endDate)
+        return endDate < startDate ? Order::DayEarly : Order::Fine;
+    // The time texts are not checked anywhere else: an empty field or a stored text that is no
+    // time of day gives an invalid QTime, and then there is nothing to tell.
+    const QTime start = QTime::fromString(startTime, Qt::ISODate);
+    const QTime end = QTime::fromString(endTime, Qt::ISODate);
+    if (!start.isValid() || !end.isValid())
+        return Order::Fine;
+    if (end == start)
+        return Order::SameMoment;
+    return end < start ? Order::TimeEarly : Order::Fine;
 }
 
 FormBody addForm(const QString& title, const QString& start, const QString& end, const QString& code)
@@ -151,6 +181,10 @@
     QString endTimeHint;
     QString startTimeRequired;
     QString endTimeRequired;
+    // The notices about the order of start and end; they do not stop a send.
+    QString endDayEarly;
+    QString endTimeEarly;
+    QString sameMoment;
     QString send;
     QString sendIcon;
     QString success;
@@ -172,6 +206,9 @@
                            QStringLiteral("أختر نهايه الوقت"),
                            QStringLiteral("بداية الوقت مطلوب"),
                            QStringLiteral("مطلوب تحديد نهايه الوقت"),
+                           QStringLiteral("يوم النهاية قبل يوم البداية"),
+                           QStringLiteral("وقت النهاية قبل وقت البداية"),
+                           QStringLiteral("البداية والنهاية في الوقت نفسه"),
                            QStringLiteral("أرسال البيانات"),
                            QStringLiteral("send"),
                            QStringLiteral("تم اضافة الحدث بنجاح")};
@@ -187,6 +224,9 @@
                             QStringLiteral("Select End Time"),
                             QStringLiteral("Start Time is Required"),
                             QStringLiteral("End Time is Required"),
+                            QStringLiteral("The end day is before the start day"),
+                            QStringLiteral("The end time is before the start time"),
+                            QStringLiteral("The event starts and ends at the same time"),
                             QStringLiteral("Update"),
                             QStringLiteral("update"),
                             QStringLiteral("تم تحديث الحدث بنجاح")};
@@ -289,6 +329,13 @@
     m_endTimeField = endTime;
     form->addSpacing(4);
     form->addLayout(times);
+    // Made as a caption, so that it takes the theme colour with the others. It stays hidden until
+    // showDates() has something to tell about the order of start and end.
+    QLabel* orderNotice = caption(QString(), 14);
+    orderNotice->setObjectName(calenderform::kOrderNotice);
+    orderNotice->setWordWrap(true);
+    orderNotice->hide();
+    form->addWidget(orderNotice);
     // Clock times read left to right in both forms.
     for (TextField* field : {m_startTimeField, m_endTimeField})
         field->lineEdit()->setAlignment(Qt::AlignCenter);
@@ -423,6 +470,8 @@
         // field's object name.
         const QString before = target->text();
         target->setText(calenderform::timeText(*picked));
+        // The days are the same, but the notice about the order depends on the times as well.
+        self->showDates();
         if (UnsavedChangesGuard* guard = UnsavedChangesGuard::of(self))
             guard->noteChoice(target->objectName(), before, target->text());
         self->choiceMade();
@@ -531,6 +580,30 @@
     // day must read startDate() or endDate(), not the text of the field.
     m_startDateField->setPlaceholderText(m_startDate.toString(calenderform::kDateFormat));
     m_endDateField->setPlaceholderText(m_endDate.toString(calenderform::kDateFormat));
+
+    // The notice only informs: an event that ends before it starts can still be sent, and the
+    // server decides about it. The times are read from their fields, so a caller that sets a time
+    // has to do so before calling this.
+    const Texts& texts = textsFor(m_kind);
+    QString told;
+    switch (calenderform::orderOf(m_startDate, startTime(), m_endDate, endTime())) {
+    case calenderform::Order::Fine:
+        break;
+    case calenderform::Order::DayEarly:
+        told = texts.endDayEarly;
+        break;
+    case calenderform::Order::TimeEarly:
+        told = texts.endTimeEarly;
+        break;
+    case calenderform::Order::SameMoment:
+        told = texts.sameMoment;
+        break;
+    }
+    // An empty text hides the label, so a corrected order takes the notice away again.
+    if (auto* notice = findChild<QLabel*>(calenderform::kOrderNotice)) {
+        setPlainText(notice, told);
+        notice->setVisible(!told.isEmpty());
+    }
 }
 
 void CalenderForm::setSaving(bool saving)
